Gallery delegates can read a stored picture's url, path and creation date from the history model, but nothing that is ready to show as text. A caption, a tooltip or a format badge has to be cut out of the raw path in QML. Views and helpers that ask for the standard display or tooltip text get nothing. Please let each row also offer `fileName`, `displayPath` (native separators, with the home directory shortened to `~`) and `format` (for example JPEG or WebP). The first two should also answer the standard display and tooltip roles. Existing roles must keep their names and values.

The `switch` in `data()` answers `UrlRole`, `PathRole` and `CreatedRole`, and any other role falls through to the empty `QVariant`. `roleNames()` publishes the same three as `url`, `path` and `created`. These are good for loading an image and for reading its date, but none of them is text for a person. A delegate that wants a caption has to split `path` in QML, and one that wants a tooltip has to show the whole absolute path.

The standard roles have the same gap. `Qt::DisplayRole` is the default that generic Qt code asks for when it wants a row's text, and `Qt::ToolTipRole` is its counterpart for hover text. Here both give an invalid `QVariant`. That makes them the natural home for the file name and the shortened path: I answer them in `data()` and publish them in `roleNames()` as `fileName` and `displayPath`. QML then reads them by name, and C++ code that knows just the standard roles gets them as well.

The format has no standard role that means anything similar, so it needs a number of its own. The `Role` enum lives in the header and ends with `CreatedRole`, and QML only needs the published name `format`. I therefore keep the number local to this source file as `FormatRole`, defined as `HistoryModel::CreatedRole + 1`. The cost is that somebody may later extend the enum and land on the same value. If that new role is handled in the same `switch`, the duplicate `case` label fails to compile, so the clash does not pass silently. The comment on the constant also says that it continues `HistoryModel::Role`.

I considered leaving this to a few JavaScript helpers in QML. Each delegate would then repeat the path splitting, and finding the home directory there is awkward. I also considered storing the three strings next to each picture, but they follow entirely from the URL, and deriving them is only a little string work. `QFileInfo` is used purely to split the path, because `fileName()` and `suffix()` do not need the file to exist. A picture that has just been deleted on disk therefore still has its caption.

Take a picture at `file:///home/user/Pictures/sunset.jpg` with `/home/user` as the home directory. Today `PathRole` gives `/home/user/Pictures/sunset.jpg`, while `Qt::DisplayRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. With the new cases, `PathRole` still gives the same string, the display role gives `sunset.jpg`, the tooltip role gives `~/Pictures/sunset.jpg`, and `format` gives `JPEG`.

The home prefix needs care. With the same home directory, `/home/user2/dune.webp` also starts with the characters `/home/user`, and a bare prefix check would turn it into `~2/dune.webp`. I compare against the home path followed by a slash, so this path stays whole and its format reads `WebP`. If the home directory is `/`, the prefix becomes `//`, which an ordinary absolute path does not match, so that path is not shortened either. The comparison happens on forward slashes, which both `toLocalFile()` and `QDir::homePath()` use, and the conversion to native separators comes last.

For the format I go by the suffix, lowercased first so that `sunset.JPG` and `sunset.jpg` agree. Most formats are simply written in capitals, so `toUpper()` covers `png` and its like. The exceptions are `jpg`, which should read the same as `jpeg`, `tif`, which should read the same as `tiff`, and `webp`, which has its own capitalisation. Reading the file's contents to detect the type would be more exact, but it would mean disk access inside `data()`, which a view calls while scrolling. A file without a suffix gives an empty string, which a badge can use to hide itself. A URL that is not a local file gives empty text for all three, in line with what `toLocalFile()` already returns for `path`.

Change notification needs no new signal. `updateDate()` changes just the `created` field of a row and emits `dataChanged` with `CreatedRole`. The file name, the shortened path and the format depend on the URL, which that function does not touch, so the role list is still complete. I state this in a comment there, because whoever adds a role derived from the date will have to extend that list.

Existing users should not notice anything. The manager fills the model through `setPictures()`, and the tests compare `urls()` and `rowCount()`, whose results do not depend on which roles exist. The three current names keep their numbers and strings. One thing still has to be checked: a delegate that relies on injected context properties could already use an unqualified `format` or `fileName` of its own. Required properties avoid that problem.

A test should pin down the texts for a picture under `QDir::homePath()`, for one in a sibling directory that shares the home directory's prefix, and for one without a suffix. It should check `jpg`, `JPEG`, `webp` and `png` for the format. It should also look up the three names in `roleNames()` and confirm that `url`, `path` and `created` still map to their enum values.

@@ -1,6 +1,40 @@
 #include "engine/historymodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// Continues HistoryModel::Role: the picture's format as text. QML reads it as "format".
+constexpr int FormatRole = HistoryModel::CreatedRole + 1;
+
+// The path as shown to the user: native separators, and "~" for the home directory. Empty when
+// the URL is not a local file.
+QString displayPath(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    const QString home = QDir::homePath();
+    // With the slash, so that a sibling such as /home/user2 is not taken for /home/user.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + path.sliced(home.size()));
+    return QDir::toNativeSeparators(path);
+}
+
+// The format by the file's suffix, in its usual spelling. Empty when there is no suffix.
+QString formatName(const QUrl &url)
+{
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    if (suffix == QLatin1String("jpg"))
+        return QStringLiteral("JPEG");
+    if (suffix == QLatin1String("tif"))
+        return QStringLiteral("TIFF");
+    if (suffix == QLatin1String("webp"))
+        return QStringLiteral("WebP");
+    return suffix.toUpper();
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,13 +57,27 @@
         return picture.url.toLocalFile();
     case CreatedRole:
         return picture.created;
+    case FormatRole:
+        return formatName(picture.url);
+    case Qt::DisplayRole:
+        return QFileInfo(picture.url.toLocalFile()).fileName();
+    case Qt::ToolTipRole:
+        return displayPath(picture.url);
     }
     return {};
 }
 
 QHash<int, QByteArray> HistoryModel::roleNames() const
 {
-    return {{UrlRole, "url"}, {PathRole, "path"}, {CreatedRole, "created"}};
+    return {
+        {UrlRole, "url"},
+        {PathRole, "path"},
+        {CreatedRole, "created"},
+        {FormatRole, "format"},
+        // The standard roles, so that code which knows only those finds the texts too.
+        {Qt::DisplayRole, "fileName"},
+        {Qt::ToolTipRole, "displayPath"},
+    };
 }
 
 QList<QUrl> HistoryModel::urls() const
@@ -124,6 +172,8 @@
     if (m_pictures.at(row).created == created)
         return;
     m_pictures[row].created = created;
+    // The other roles all come from the URL, which stays. A role derived from the date would have
+    // to be reported here as well.
     const QModelIndex changed = index(int(row));
     emit dataChanged(changed, changed, {CreatedRole});
 }
